The hand-written chain entries in the BinaryFromJson tests give their Linux download files under a fixed linux-x86_64 key, and one case assumes that linux-arm64 is always the foreign architecture. On a 64-bit ARM machine those expectations fail although nothing is wrong with the program. The same expectations should hold on x86_64 and on 64-bit ARM, with no check dropped or skipped. The tests should also pin down that, when an entry offers Linux files for both architectures, the running one's file is chosen, whatever the member order and in both download recipes.

The entries in these tests describe Linux downloads with keys made of the operating system and the architecture. At present the architecture is a literal: `validEntry()` writes `linux-x86_64` three times, once in the default files, once in the `slim` variant and once in the alternative recipe. The cases about network objects repeat the same literal in their own small documents. All of that is correct on an x86_64 machine and nowhere else.

The cause is a rule that the tests state themselves. The comment above the `arm` table says that only the running architecture is read for linux, and the comment below it admits that the expectations assume an x86_64 machine. So the limitation is known, but it is only written down and not handled. A developer on a 64-bit ARM machine gets failures that say nothing about the parser, and has to read the comments to find out why.

The `onlyMainnet` table shows the positive side. Its document is `{"mainnet": {"linux-x86_64": "m.zip"}}`, and the test expects `m.zip` for `OS::Linux` on mainnet. On x86_64 that holds. On 64-bit ARM the key names an architecture that is not running, so the parser passes over it, the lookup gives an empty `QString`, and the comparison with `m.zip` fails.

The `arm` table shows the opposite failure. Its document offers `a.zip` under `linux-arm64` and the test expects no Linux member at all. On a 64-bit ARM machine that key is exactly the one the parser wants, so `a.zip` is taken and `EXPECT_FALSE` on `contains(OS::Linux)` fails. This matters for the choice of remedy, because it is not enough to make the valid keys match the host. The key that is meant to be foreign has to follow the host as well.

I therefore want the documents to say what they mean: this machine's architecture, or the other one. `BinaryJson.h` already declares `currentArch()`, which gives `arm64` on 64-bit ARM and `x86_64` otherwise. A small helper, `parseForHost()`, puts that value in place of `<arch>` and the remaining one of the two in place of `<other>`, and then parses the text. With only two possible results from `currentArch()`, a single comparison is enough to find the other name.

Plain text substitution is safe here. None of the documents uses angle brackets for anything else, and neither replacement contains a mark, so the order of the two `replace` calls does not matter. A text without marks is parsed as it stands. I prefer this to assembling the objects member by member, because the raw literals stay readable as the JSON that a configuration file would hold, and member order stays in plain sight, which some of these cases are about.

One alternative is to skip the affected cases on ARM. That would make the run green, but it would take away the coverage on precisely the machine where the architecture rule is most likely to be got wrong. Another is to list both Linux keys in every entry with the same file name. The positive checks would then pass anywhere, but a parser that picked the wrong architecture would pass too, and the case about a foreign key would still be broken.

Asking `currentArch()` has a cost that I accept. The parser probably uses the same function, so if it misjudged the machine, the tests would follow it into the mistake. Working out the architecture separately in the tests would catch that, but it would also put a second definition of the rule beside the one the header documents. These cases are about what the parser does with a given architecture, not about how the machine is recognised.

With the marks in place, `onlyMainnet` is built from `linux-<arch>`. On x86_64 the text becomes `linux-x86_64` and the result is `m.zip`, as it is today. On 64-bit ARM it becomes `linux-arm64`, and the result is `m.zip` there too. The expectation lines below the table do not need to change, and that is what I am after: the input adapts to the machine while the assertions stay fixed.

The foreign case works the same way in reverse. On x86_64, `linux-<other>` becomes `linux-arm64`, so the document is identical to the present one. On 64-bit ARM it becomes `linux-x86_64`, which is passed over, and the absence of a Linux file is again the right expectation. The variable name `arm` would be misleading on such a machine, so I call it `foreign`, and the comment that assumes x86_64 has to go. The four assertions keep their meaning, including the ones for the empty Windows name, the number 5 and `i.ipa`.

I leave the architecture in the Windows, macOS and iOS keys alone. The comment limits the rule to linux, so a `macos-x86_64` key is probably read the same way on either machine. Giving those keys marks would suggest a dependence that nothing in these lines states, and on ARM it could feed the parser keys that it does not know.

There is also a gap that the literals have been hiding. Each present document offers just one Linux key per map, so nothing checks what happens when both architectures are there, which is the natural shape of a real entry. I add a case with both keys, where the running architecture's file is `own.zip` and the other is `foreign.zip`. It runs with the members in either order, so a parser that let the last or the first Linux key win would be caught.

That new case applies the same files to `/download/files` and to `/alternative_download/files`, since both recipes go through the same kind of object. It expects `own.zip` for signet, which receives its value from the default network. `SCOPED_TRACE` names the document, so a failure shows which member order went wrong. I also add a check that the unaltered entry's alternative recipe yields `t.zip`, because the present test only establishes that this recipe exists, and one of the keys I am changing belongs to it.

On x86_64 the existing documents come out with exactly the same keys and values as now, so the existing checks cannot change their outcome there. On ARM the hand-written entries should pass for the same reasons. Whether the packaged configuration offers ARM files is a separate question that still has to be checked on such a machine, and it depends on that data rather than on these documents. The parser itself needs no change, because it already follows the rule and only the tests' inputs disagree with it.

@@ -28,20 +28,35 @@
 
 namespace {
 
+// Parses a document that is written for any machine: <arch> in the text becomes the architecture
+// this program runs on, and <other> the one it does not run on. A Linux file is read only under
+// the running architecture, so a fixed linux-x86_64 would be passed over on a 64-bit ARM machine,
+// and a fixed linux-arm64 would be no foreign file there. Text without these marks is parsed as
+// it stands.
+Json parseForHost(const char *text) {
+    const QString arch = currentArch();
+    const QString other = arch == QStringLiteral("arm64") ? QStringLiteral("x86_64") : QStringLiteral("arm64");
+    QString document = QString::fromUtf8(text);
+    document.replace(QStringLiteral("<arch>"), arch);
+    document.replace(QStringLiteral("<other>"), other);
+    return Json::parse(document.toStdString());
+}
+
 // A complete, valid entry to start each case from.
 Json validEntry() {
     // Folder maps use plain OS names as keys, while file maps use OS and architecture, such as
-    // linux-x86_64. Only the alternative recipe has an extract_subfolder, and only the default
-    // network is given, so the cases can add named networks themselves.
-    return Json::parse(R"({
+    // linux-x86_64; here the Linux files are always those of the running machine. Only the
+    // alternative recipe has an extract_subfolder, and only the default network is given, so the
+    // cases can add named networks themselves.
+    return parseForHost(R"({
       "name": "Ridovuvi", "version": "latest", "description": "d", "repo_url": "https://example.org/r",
       "port": 6004, "chain_layer": 2,
       "directories": {"binary": {"default": {"linux": "plain_ridovuvi", "macos": "m", "windows": "w"}},
                       "flutter_frontend": {"linux": "", "macos": "", "windows": ""}},
       "download": {"binary": "ridovuvi", "base_url": "https://releases.example.org",
-                   "files": {"default": {"linux-x86_64": "r.zip", "base_url": "https://x.example.org"}},
-                   "variants": {"slim": {"files": {"linux-x86_64": "slim.zip"}}}},
-      "alternative_download": {"binary": "ridovuvi", "files": {"default": {"linux-x86_64": "t.zip"}},
+                   "files": {"default": {"linux-<arch>": "r.zip", "base_url": "https://x.example.org"}},
+                   "variants": {"slim": {"files": {"linux-<arch>": "slim.zip"}}}},
+      "alternative_download": {"binary": "ridovuvi", "files": {"default": {"linux-<arch>": "t.zip"}},
                                "extract_subfolder": {"default": {"linux": "ridovuvi", "macos": "", "windows": ""}}}
     })");
 }
@@ -75,6 +90,8 @@
     // ASSERT stops the test here if the alternative recipe is missing, where EXPECT would carry
     // on.
     ASSERT_NE(b->metadata().alternativeDownload(), nullptr);
+    EXPECT_EQ(b->metadata().alternativeDownload()->files.value(BITCOIN_NETWORK_SIGNET).value(OS::Linux),
+              QStringLiteral("t.zip"));
     EXPECT_FALSE(b->metadata().inAppFolder);
 }
 
@@ -172,7 +189,7 @@
     };
 
     // Without a default, only the named network gets an entry; the others are not filled in.
-    NetworkTable onlyMainnet = filesOf(Json::parse(R"({"mainnet": {"linux-x86_64": "m.zip"}})"));
+    NetworkTable onlyMainnet = filesOf(parseForHost(R"({"mainnet": {"linux-<arch>": "m.zip"}})"));
     EXPECT_EQ(onlyMainnet.size(), 1);
     EXPECT_EQ(onlyMainnet.value(BITCOIN_NETWORK_MAINNET).value(OS::Linux), QStringLiteral("m.zip"));
 
@@ -180,8 +197,8 @@
     // does not decide. A named network replaces the whole OS map instead of merging with it:
     // mainnet has no macOS file although the default does. The default fills all seven networks,
     // the unspecified one included.
-    NetworkTable both = filesOf(Json::parse(
-        R"({"mainnet": {"linux-x86_64": "m.zip"}, "default": {"linux-x86_64": "d.zip", "macos-x86_64": "d.dmg"}})"));
+    NetworkTable both = filesOf(parseForHost(
+        R"({"mainnet": {"linux-<arch>": "m.zip"}, "default": {"linux-<arch>": "d.zip", "macos-x86_64": "d.dmg"}})"));
     EXPECT_EQ(both.size(), 7);
     EXPECT_EQ(both.value(BITCOIN_NETWORK_MAINNET).value(OS::Linux), QStringLiteral("m.zip"));
     EXPECT_FALSE(both.value(BITCOIN_NETWORK_MAINNET).contains(OS::MacOS));
@@ -189,23 +206,46 @@
     EXPECT_EQ(both.value(BITCOIN_NETWORK_UNSPECIFIED).value(OS::MacOS), QStringLiteral("d.dmg"));
 
     // Only the running architecture is read for linux; odd members are skipped quietly.
-    NetworkTable arm = filesOf(Json::parse(
-        R"({"default": {"linux-arm64": "a.zip", "windows-x86_64": "", "macos-x86_64": 5, "ios-x86_64": "i.ipa"}})"));
-    // These expectations assume an x86_64 machine, where linux-arm64 is not the running
-    // architecture. An empty file name and the number 5 are dropped here without an error, whereas
-    // a number in a folder map is a FormatError.
-    EXPECT_FALSE(arm.value(BITCOIN_NETWORK_SIGNET).contains(OS::Linux));
-    EXPECT_FALSE(arm.value(BITCOIN_NETWORK_SIGNET).contains(OS::Windows));
-    EXPECT_FALSE(arm.value(BITCOIN_NETWORK_SIGNET).contains(OS::MacOS));
-    EXPECT_EQ(arm.value(BITCOIN_NETWORK_SIGNET).value(OS::IOS), QStringLiteral("i.ipa"));
+    NetworkTable foreign = filesOf(parseForHost(
+        R"({"default": {"linux-<other>": "a.zip", "windows-x86_64": "", "macos-x86_64": 5, "ios-x86_64": "i.ipa"}})"));
+    // The Linux file is for the architecture this machine does not have, whichever that is. An
+    // empty file name and the number 5 are dropped here without an error, whereas a number in a
+    // folder map is a FormatError.
+    EXPECT_FALSE(foreign.value(BITCOIN_NETWORK_SIGNET).contains(OS::Linux));
+    EXPECT_FALSE(foreign.value(BITCOIN_NETWORK_SIGNET).contains(OS::Windows));
+    EXPECT_FALSE(foreign.value(BITCOIN_NETWORK_SIGNET).contains(OS::MacOS));
+    EXPECT_EQ(foreign.value(BITCOIN_NETWORK_SIGNET).value(OS::IOS), QStringLiteral("i.ipa"));
 
     // A network name that is not known is stored under the unspecified network instead of being
     // refused.
-    NetworkTable odd = filesOf(Json::parse(R"({"foo": {"linux-x86_64": "f.zip"}})"));
+    NetworkTable odd = filesOf(parseForHost(R"({"foo": {"linux-<arch>": "f.zip"}})"));
     EXPECT_EQ(odd.value(BITCOIN_NETWORK_UNSPECIFIED).value(OS::Linux), QStringLiteral("f.zip"));
 
     // A null files member gives an empty table; an array in the same place is a FormatError.
     EXPECT_TRUE(filesOf(nullptr).isEmpty());
+}
+
+// An entry may offer Linux files for both architectures. The running one's file is taken in either
+// recipe, and the order of the two members does not decide.
+TEST(BinaryFromJson, PicksTheLinuxFileOfTheRunningArchitecture) {
+    const char *documents[] = {
+        R"({"default": {"linux-<arch>": "own.zip", "linux-<other>": "foreign.zip"}})",
+        R"({"default": {"linux-<other>": "foreign.zip", "linux-<arch>": "own.zip"}})",
+    };
+    for (const char *document : documents) {
+        SCOPED_TRACE(document);
+        const Json files = parseForHost(document);
+
+        BinaryPtr primary = binaryFromJson(QStringLiteral("ridovuvi"), withChange("/download/files", files));
+        EXPECT_EQ(primary->metadata().download().files.value(BITCOIN_NETWORK_SIGNET).value(OS::Linux),
+                  QStringLiteral("own.zip"));
+
+        BinaryPtr alternative =
+            binaryFromJson(QStringLiteral("ridovuvi"), withChange("/alternative_download/files", files));
+        ASSERT_NE(alternative->metadata().alternativeDownload(), nullptr);
+        EXPECT_EQ(alternative->metadata().alternativeDownload()->files.value(BITCOIN_NETWORK_SIGNET).value(OS::Linux),
+                  QStringLiteral("own.zip"));
+    }
 }
 
 // The slot and the boot arguments belong to the class, so members of those names in the entry have
